The test for where TUtf8Umwandler gives up says that only the "nur ASCII" case is run on its own, and that the others also run amid long plain text. That is not true of the character outside the BMP: it is tested only in its own short text, and the same bytes are simply run twice. Please make that case run inside long text as well, cover the lowest and highest such characters, and check that giving up is noticed wherever the character lies and wherever the input is cut. Otherwise a mistake there would go unseen.

The loop over faelle is meant to run each case twice: once as it stands and once between vorn and hinten, because the converter takes sixteen bytes at once in long plain text. The comment above umlautS names one exception, "nur ASCII", since the umlauts around it would turn it into acceptable UTF-8. The condition does not match that comment. It embeds a case only if its bytes start with "ä" or if it expects KeinAbbruch.

The case "Tiere \xF0\x9F\x90\x98 und mehr" meets neither test: it starts with "T" and expects AusserhalbBmp. umlautS is therefore false, and the list holds f.bytes two times. All 80 runs, 40 seeds for each entry, see the same 19 bytes. The fast path in TZeilenbrecher needs more than sixteen bytes ahead and as much room in the piece, and here the first sixteen bytes already contain the four-byte character. So the test never reaches that character after a stretch of text that was taken quickly, which is exactly what the second entry is for.

I could add "or expects AusserhalbBmp" to the condition, but it would still be guessing from the spelling of a case, and the next case with a different beginning would drop out silently again. The real reason for the exception is that the bytes contain nothing outside ASCII, so I ask for that directly. HasHighByte from KwTextFile.h has an overload for QByteArray, and that header is already included for TUtf8Checker. Going by its name and its use for text detection, it is true as soon as one byte is 0x80 or more, which separates "nur ASCII" from the rest of the table.

With the list built as a QList, I can also stop running "nur ASCII" twice and use the other cases better. Each of them runs alone, after vorn, before hinten, and between the two. The text after vorn matters for "ä \xC3": between vorn and hinten the cut-off character is followed by a blank and becomes a wrong continuation, so only a text that ends with it shows a character cut off by the end of the input behind a long run. The elephant case goes from 80 runs over one text to 160 runs over four, and "nur ASCII" goes from 80 to 40 without losing anything.

The table holds only U+1F418 as a valid four-byte character, while of the refused neighbours F0 80 80 80 is an overlong form of U+0000 and only F4 90 80 80 lies just outside the valid range. I add U+10000 and U+10FFFF, the two ends of that range, so that a bound which is off by one shows up on both sides. Both must give AusserhalbBmp, and the strict checker has to accept both, which the existing comparison with strengS covers without any change.

The random blocks still leave it to chance where the character lies and where it is cut. A separate test therefore walks through the positions: 0 to 40 letters before the character, 40 letters after it, and one cut at each place inside the bytes. The width of 100 is larger than the whole text, so no line break interferes. With 20 letters in front the input is 64 bytes long and the cuts run from 1 to 63. A cut at 22 splits the character after its second byte, and a cut at 40 hands it over whole in the first block with 16 letters behind it.

This test also looks at the return value of Verarbeiten, which the header promises to be false once the conversion is given up. After a first block of letters alone it must be true, because a missing multi-byte character can only be judged at the end. After a block that contains the whole character it must be false. For a cut inside the character I leave the first answer open, since the header does not settle it. After the second block the answer must be false and Abbruch must be AusserhalbBmp, and I read both before any call of Beenden.

Only expectations are added, and the existing ones stay as they are. I expect the converter to satisfy them, because they follow from its header and from cases that the table already holds, but the implementation of Verarbeiten still has to be checked against them by running the tests. The added runs are short texts, so the cost should be small.

@@ -348,6 +348,30 @@
     }
 }
 
+// A character outside the BMP behind 0 to 40 letters, with the input cut once at every place, so
+// that it lies anywhere in the sixteen bytes taken at once and is itself split after each byte.
+TEST(Utf8Umwandler, VierByteZeichenAnJederStelle)
+{
+    const QByteArray zeichen("\xF0\x9F\x90\x98");
+    for (int davor = 0; davor <= 40; ++davor) {
+        const QByteArray utf8 = QByteArray(davor, 'x') + zeichen + QByteArray(40, 'y');
+        for (qsizetype schnitt = 1; schnitt < utf8.size(); ++schnitt) {
+            // The width is larger than the whole text, so no line break comes in between.
+            TUtf8Umwandler u(100, "T", false);
+            const bool weiterS = u.Verarbeiten(utf8.constData(), schnitt);
+            // Letters alone are no reason to give up yet, the whole character is. A cut inside
+            // the character leaves the first answer open.
+            if (schnitt <= davor)
+                EXPECT_TRUE(weiterS) << "davor " << davor << " schnitt " << schnitt;
+            else if (schnitt >= davor + zeichen.size())
+                EXPECT_FALSE(weiterS) << "davor " << davor << " schnitt " << schnitt;
+            EXPECT_FALSE(u.Verarbeiten(utf8.constData() + schnitt, utf8.size() - schnitt))
+                << "davor " << davor << " schnitt " << schnitt;
+            EXPECT_EQ(u.Abbruch(), TUtf8Umwandler::AusserhalbBmp) << "davor " << davor << " schnitt " << schnitt;
+        }
+    }
+}
+
 // What the strict check of the file type detection refuses, and characters outside the BMP.
 TEST(Utf8Umwandler, GibtAufWoDieDateiAndersGelesenWird)
 {
@@ -355,13 +379,16 @@
     {
         // The refused bytes cover a cut-off character, a wrong continuation byte, bytes that
         // cannot start a character, overlong forms, a surrogate (ED A0 80) and a value above
-        // U+10FFFF (F4 90 80 80).
+        // U+10FFFF (F4 90 80 80). The valid characters outside the BMP are U+1F418 and both ends
+        // of the range, U+10000 and U+10FFFF.
         QByteArray bytes;
         TUtf8Umwandler::TAbbruch abbruch;
     } faelle[] = {
         {"Grüße aus Köln", TUtf8Umwandler::KeinAbbruch},
         {"nur ASCII", TUtf8Umwandler::KeinUtf8},
         {"Tiere \xF0\x9F\x90\x98 und mehr", TUtf8Umwandler::AusserhalbBmp},
+        {"erstes \xF0\x90\x80\x80 Zeichen", TUtf8Umwandler::AusserhalbBmp},
+        {"letztes \xF4\x8F\xBF\xBF Zeichen", TUtf8Umwandler::AusserhalbBmp},
         {"ä \xC3", TUtf8Umwandler::KeinUtf8},
         {"ä \xC3(", TUtf8Umwandler::KeinUtf8},
         {"ä \xFF", TUtf8Umwandler::KeinUtf8},
@@ -377,9 +404,13 @@
     const QByteArray hinten = QStringLiteral(" und dann noch viel mehr Text mit Übung, lang genug").toUtf8();
     for (const auto &f : faelle) {
         // The umlauts in vorn and hinten would make "nur ASCII" acceptable UTF-8, so that case is
-        // run only on its own.
-        const bool umlautS = f.bytes.startsWith("ä") || f.abbruch == TUtf8Umwandler::KeinAbbruch;
-        for (const QByteArray &bytes : {f.bytes, umlautS ? vorn + f.bytes + hinten : f.bytes}) {
+        // run only on its own. Every other case has a byte outside ASCII and also runs behind,
+        // before and between plain text; behind vorn alone, a cut-off character stays at the end.
+        const QList<QByteArray> texte =
+            HasHighByte(f.bytes)
+                ? QList<QByteArray>{f.bytes, vorn + f.bytes, f.bytes + hinten, vorn + f.bytes + hinten}
+                : QList<QByteArray>{f.bytes};
+        for (const QByteArray &bytes : texte) {
             for (int seed = 0; seed < 40; ++seed) {
                 QRandomGenerator rng(seed);
                 TUtf8Umwandler::TAbbruch abbruch;
